The name-rule benchmarks time the search for every place that names a feat before it is deleted, but not the deletion step that takes those places out, so a slowdown there goes unnoticed. Time that step too, at both scales, beside a plain pass, with each run starting from untouched rules.

The reference benchmarks should also report how many places name the feat, and fail clearly when none does. A run at one scale should have that scale's rules as the current configuration. The plain pass should also read the affects a player chooses among when taking a feat.

The reference benchmarks cover two operations on a named feat: `FindReferences`, which lists the places that name it, and `RenameReferences`, which makes them follow a new name. Deleting a feat needs a third operation, `RemoveReferences`, which takes those places out and returns their list. It does at least the work of the search and then changes the lists it walked, so its cost cannot be read off the search benchmark. That is the gap to fill.

Removal is harder to time than the other two because it destroys its own input. The rename benchmark goes to "Mighty Blow" and back to "Power Attack" inside one run, so each run leaves the rules as it found them. Removal has no cheap inverse. If I called `RemoveReferences` in a loop on the shared rules, the first run would take out all the places and every later run would find none. The average would then mostly describe an empty search, and the benchmarks that follow would work on damaged rules.

So the removal has to work on its own copy, and the copy has to be refilled between runs. `TConfigData` already offers `CopyRulesFrom`, which copies every member holding rule data, so I do not need to know which lists a feat can appear in. Saving and restoring only the affected lists would be faster, but it would repeat knowledge that belongs to the removal itself and would break silently when a new kind of place is added.

The refill must not be counted. `TimeBesideFloor` already pauses the benchmark's timer while the floor runs, so I give it a third callable, `reset`, that runs in the same paused stretch after `SecondsOf(floor)` has returned. That keeps it out of the reported time and out of both sums behind `vs_floor`. The existing benchmarks keep their three-argument call through an overload that passes an empty `reset`, so they need no change for this.

The floor for removal is one `PlainPassOver` on the full rules. It writes nothing, which makes it a lower bound, not an equal amount of work. The rename benchmark follows the same convention: its two passes only compare. I considered a plain pass that erases what matches, but it would have to copy the rules about alternatives and dependent affects to be correct, and it would then no longer be plain.

An untimed refill has a side effect on the number of runs. The library picks its iteration count from the timed part alone, so a short removal followed by a long copy of thousands of records could make it choose very many iterations and spend most of the wall time copying. I fix the count for this benchmark at 50. The ratio is taken over sums, so 50 runs should be enough to steady it, while the copying stays bounded at both scales.

Copying also draws attention to `Rules`. It sets `gConfigData` only when it builds a scale for the first time. The first benchmark runs with `Arg(1)` and then `Arg(4)`; when the next one asks for scale 1 again, `made[1]` is already filled, so the early return leaves `gConfigData` pointing at the scale 4 rules. With the new lines the same call sets `gConfigData` to the scale 1 rules before it returns them.

That matters for the refill, because copying a `FeatData` looks its category index up in the current configuration. With the wrong scale installed, the copy would consult rules other than the ones being copied. The two scales start from the same shipped file, so the categories are probably equal and the result probably the same, but the benchmark should not depend on that. I leave the scale's own rules installed and do not install the working copy, which is destroyed when the benchmark ends.

The two reference benchmarks each look up "Power Attack" and trust the result. If the shipped rules ever lost that feat, `IndexOf` would give -1. `FindReferences` returns an empty list for a position outside the list, so the search benchmark would quietly report the time of finding nothing. The rename benchmark would be worse: it casts -1 to `std::size_t` and indexes `Items` with the largest possible value. A third copy of that lookup would spread the weakness further.

I therefore put the lookup in one helper, `FindNamedFeat`. It runs `FindReferences` once before any timing and stores the size of the list in a `places` counter. For a missing feat the size is 0, so the helper calls `SkipWithError` and returns `std::nullopt`, and the benchmark returns before it touches `Items`. A feat that exists but is named nowhere ends the same way, because its time would say nothing about following references. With, say, 12 places the counter shows 12 and the benchmark proceeds.

The counter also helps in reading the results. A change in the times can come from slower code or from shipped rules that name the feat in more places, and without the count the two look alike. The count does not change what is timed, since the helper runs ahead of the loop.

The removal benchmark needs one check of its own, because a refill that stopped working would produce flattering times instead of a crash. I keep the list returned by the last run and compare its size with that of `FindReferences` on the untouched rules. If the refill failed, the last run would return an empty list against a count above 0, and the benchmark would end with an error. Both sizes must agree, because `RemoveReferences` is documented to return the very list the search gives.

The plain pass has a small hole that touches all three ratios. Its loop over feats reads `Requirements` and `Affects` but not `AffectChoices`, the affects a player picks from when taking a feat. Those are affect targets too, and the pass is meant to compare every one of them. Reading them makes the floor slightly slower on rules that use such choices, so `vs_floor` for the search and the rename can drop a little without the rules themselves getting faster. That shift is worth knowing when comparing with older figures.

What should be pinned down is mostly built into the run: nonzero places, and a last removal that still finds all of them. Beyond that, I would check that the new benchmark runs at both scales without an error, and that the rename benchmark running after it shows the same `places` as the search before it. That equality shows the shared rules were left alone. The working copy is held by a `std::unique_ptr`, so it does not occupy the stack and is released at the end of each benchmark function.

@@ -8,14 +8,20 @@
 // - the search for every place that names a feat before it is deleted,
 //   against one pass comparing every requirement name, feat list entry and
 //   affect target of the rules with the feat's name;
+// - the same places taken out, as deleting the feat does, against one such
+//   pass (each run works on a fresh copy of the rules, made untimed);
 // - a feat renamed and back, every place that names it following (done at
 //   every keystroke of the pages that store each one), against two such passes.
-// The "vs_floor" counter is the rule's time over its floor's.
+// The "vs_floor" counter is the rule's time over its floor's; the "places"
+// counter of the last three is the number of places that name the feat.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "bench/grown_records.h"
 #include "bench/seconds_of.h"
@@ -31,7 +37,11 @@
 
 TConfigData& Rules(int scale) {
   static std::map<int, TConfigData*> made;
-  if (TConfigData* found = made[scale]) return *found;
+  if (TConfigData* found = made[scale]) {
+    // The benchmark before may have run on the other scale's rules.
+    gConfigData = found;
+    return *found;
+  }
   platform::InstallUi(&ui);
   auto* config = new TConfigData;
   gConfigData = config;
@@ -44,17 +54,26 @@
   return *(made[scale] = config);
 }
 
-template <class Rule, class Floor>
-void TimeBesideFloor(benchmark::State& state, const Rule& rule, const Floor& floor) {
+// Runs the rule and then its floor once per iteration. `reset` follows the two,
+// outside every timing: it puts back what the rule changed, for the next run.
+template <class Rule, class Floor, class Reset>
+void TimeBesideFloor(benchmark::State& state, const Rule& rule, const Floor& floor, const Reset& reset) {
   double ruled = 0;
   double plain = 0;
   for (auto _ : state) {
     ruled += SecondsOf(rule);
     state.PauseTiming();
     plain += SecondsOf(floor);
+    reset();
     state.ResumeTiming();
   }
   state.counters["vs_floor"] = plain > 0 ? ruled / plain : 0;
+}
+
+// The same for a rule that leaves the rules as it found them.
+template <class Rule, class Floor>
+void TimeBesideFloor(benchmark::State& state, const Rule& rule, const Floor& floor) {
+  TimeBesideFloor(state, rule, floor, [] {});
 }
 
 void BM_TypedFeatNameChecked(benchmark::State& state) {
@@ -98,6 +117,7 @@
   for (const FeatData& f : c.Feats.Items) {
     for (const CharacterRequirement& r : f.Requirements) hits += platform::EqualsNoCase(r.Name, name);
     affects(f.Affects);
+    affects(f.AffectChoices);
   }
   for (const class_data& k : c.Classes) {
     for (const CharacterRequirement& r : k.Requirements) hits += platform::EqualsNoCase(r.Name, name);
@@ -128,27 +148,67 @@
   return hits;
 }
 
+// The feat the reference benchmarks follow: one that other records name.
+constexpr const char* kNamedFeat = "Power Attack";
+
+// Where the rules hold that feat; the number of places that name it goes to the
+// "places" counter. None, and the benchmark ends with an error, when the feat is
+// missing or no place names it: the times would be those of finding nothing.
+std::optional<ReferredRecord> FindNamedFeat(benchmark::State& state, const TConfigData& c) {
+  const ReferredRecord feat{ReferredKind::Feat, c.Feats.IndexOf(kNamedFeat, true)};
+  const std::size_t places = FindReferences(c, feat).size();
+  if (places == 0) {
+    state.SkipWithError("no place of the rules names the feat to follow");
+    return std::nullopt;
+  }
+  state.counters["places"] = static_cast<double>(places);
+  return feat;
+}
+
 void BM_PlacesThatNameAFeat(benchmark::State& state) {
-  TConfigData& c = Rules(static_cast<int>(state.range(0)));
-  const ReferredRecord powerAttack{ReferredKind::Feat, c.Feats.IndexOf("Power Attack", true)};
-  TimeBesideFloor(
-      state, [&] { benchmark::DoNotOptimize(FindReferences(c, powerAttack)); },
-      [&] { benchmark::DoNotOptimize(PlainPassOver(c, "Power Attack")); });
+  const TConfigData& c = Rules(static_cast<int>(state.range(0)));
+  const std::optional<ReferredRecord> feat = FindNamedFeat(state, c);
+  if (!feat) return;
+  TimeBesideFloor(
+      state, [&] { benchmark::DoNotOptimize(FindReferences(c, *feat)); },
+      [&] { benchmark::DoNotOptimize(PlainPassOver(c, kNamedFeat)); });
+}
+
+// The rules of the scale stay whole for the other benchmarks: the places are
+// taken out of a copy, which is filled again after each run.
+void BM_DeletedFeatTakenOut(benchmark::State& state) {
+  const TConfigData& c = Rules(static_cast<int>(state.range(0)));
+  const std::optional<ReferredRecord> feat = FindNamedFeat(state, c);
+  if (!feat) return;
+  const auto copy = std::make_unique<TConfigData>();
+  copy->CopyRulesFrom(c);
+  std::vector<std::string> taken;
+  TimeBesideFloor(
+      state,
+      [&] {
+        taken = RemoveReferences(*copy, *feat);
+        benchmark::DoNotOptimize(taken);
+      },
+      [&] { benchmark::DoNotOptimize(PlainPassOver(c, kNamedFeat)); }, [&] { copy->CopyRulesFrom(c); });
+  // A copy not filled again would leave the later runs nothing to take out.
+  if (taken.size() != FindReferences(c, *feat).size())
+    state.SkipWithError("the last run did not take out every place that names the feat");
 }
 
 void BM_RenamedFeatFollowed(benchmark::State& state) {
   TConfigData& c = Rules(static_cast<int>(state.range(0)));
-  const ReferredRecord powerAttack{ReferredKind::Feat, c.Feats.IndexOf("Power Attack", true)};
-  std::string& name = c.Feats.Items[static_cast<std::size_t>(powerAttack.position)].Name;
+  const std::optional<ReferredRecord> feat = FindNamedFeat(state, c);
+  if (!feat) return;
+  std::string& name = c.Feats.Items[static_cast<std::size_t>(feat->position)].Name;
   TimeBesideFloor(
       state,
       [&] {
-        for (const char* next : {"Mighty Blow", "Power Attack"}) {
-          benchmark::DoNotOptimize(RenameReferences(c, powerAttack, next));
+        for (const char* next : {"Mighty Blow", kNamedFeat}) {
+          benchmark::DoNotOptimize(RenameReferences(c, *feat, next));
           name = next;
         }
       },
-      [&] { benchmark::DoNotOptimize(PlainPassOver(c, "Power Attack") + PlainPassOver(c, "Mighty Blow")); });
+      [&] { benchmark::DoNotOptimize(PlainPassOver(c, kNamedFeat) + PlainPassOver(c, "Mighty Blow")); });
 }
 
 }  // namespace
@@ -156,4 +216,6 @@
 BENCHMARK(BM_TypedFeatNameChecked)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLooksForSharedNames)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacesThatNameAFeat)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed copy between runs would otherwise take up most of the wait.
+BENCHMARK(BM_DeletedFeatTakenOut)->Arg(1)->Arg(4)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenamedFeatFollowed)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
